The offline popup tests only ever see a device with no connection, because the network answer is fixed to a failure before the first probe. Nothing checks what happens when the connection returns or drops again while a popup is open, although that is normal on a phone. A video button that stayed locked after reconnecting would pass unnoticed. Please cover the connection changing during a test: the warning on a touched video button, and the locking of the time-out, bomb and refill video buttons while their screen stays open. All existing checks must remain.

The fixture PopupsOfflineTest creates a ScriptedHttpClient whose fixed answer is NetworkFailure and hands it straight to ProvideService. The fixture keeps no pointer to the client, and no test fetches it back from the World to change the answer afterwards. Every test on this fixture therefore runs offline from its first frame to its last.

The comment at the top of the file describes the result accurately: it speaks of both sides of being offline, the touch warning and the locked video buttons. What is missing is the change between the two states. A player on a train loses and regains the network while a popup is open, and the checker then has to act on a button that is already on screen, not on one that is just being opened or closed.

A concrete case shows the gap. Suppose the checker locks a registered button after a failed probe but forgets to free it after a successful one. With the present fixture InternetAvailable never goes back to true, so that fault has no chance to appear. A button that becomes usable because its screen closes is a different event, and it proves nothing about a button whose screen is still open.

The smallest useful step is to keep the client reachable. I build the unique_ptr first, store its raw pointer in a member, and then move ownership into the World. The World outlives each test body, so the pointer stays valid for as long as a test uses it. This needs std::move, so I include the utility header for it.

An alternative is to call ProvideService a second time with a client that succeeds. I prefer not to, because that destroys the first client, and whether the checker looks the service up for each probe would still have to be checked. ScriptedHttpClient already offers SetFixed for this purpose, and changing the answer of the same client works either way. Queued answers through Enqueue are also possible, but then a test has to count probes, which makes it depend on timing it does not care about.

A new answer has no effect until the next probe. The checker publishes its pause between probes as PROBE_INTERVAL_SECONDS, which is 5.0, so the helper that switches the connection waits for that value plus 1.0 second. Using the constant instead of a bare 6.0 keeps the tests right if the interval is changed. The helper then compares InternetAvailable with the expected state, so a switch that did not take effect is reported at its cause and not only as a puzzling button state later.

For the locking I want one course that can be applied to more than one screen: the button is locked, the connection returns and the button is free, the connection goes and the button is locked again. The same helper checks that the screen is still active after each switch. Without that check a screen that closed itself would also free its button, and the test would pass for the wrong reason.

With the time-out screen the values are as follows. It is opened offline, and after 1.0 second its AdsBtn must not be interactable. After the switch to status 200 and 6.0 more seconds it must be interactable while AddTimeScreen is still active. After the switch back to NetworkFailure and another 6.0 seconds it must be locked again. In the present tests only the first of these three states is reached.

After that course I hide the screen and wait a full probe interval plus one second while still offline. The button must then be interactable, which shows that a later failed probe leaves the button of a closed screen alone. The existing tests close their screens and look after 1.0 second, as the end of the refill part does, so a probe that locks the button again later could slip past them.

The opposite order deserves its own test. If a screen is opened while the connection works, its video button starts free, and only a later failed probe may lock it. I use the bomb screen for this. It covers a button that is registered while online, which is a different path from one registered while the device is already offline.

The refill screen needs a separate test because it has two panels, each with a video button, and its coin button must work in either state. I check the lives and the hints video buttons together, then disable and enable all buttons while online and expect the video button to stay free after a frame. Offline again, I switch to the hints panel through the screen's own toggle button and expect its video button to stay locked. The screen documents that its video buttons are registered while it is open, so both panels should follow.

For the warning, the new test brings the connection back and then touches the same seven buttons that the offline test touches. For example, a touch on ShopScreen/window/item3/btn must show the warning offline, and must leave PanelVisible false online. To keep the two tests on the same buttons I move the list of paths out of the loop into one constant. The paths and their order stay as they are, so the offline test still checks what it checks today.

There is one trap when the connection is lost again. The failed probe itself may bring up the warning panel, since the checker can show it without a touch. I therefore wait 5.5 seconds before the touch, which is the time the existing test allows for the panel to slide in, stay and slide out. I do not assert that the panel is hidden at that point, because the automatic warning has its own pause and its timing is not what this test is about.

The top comment has to change as well, since the client no longer fails for good and the tests now cover the connection returning and being lost again. Nothing outside the tests is affected. The new checks rely on the checker's stated rule that a registered button is interactable only while online, and I deliberately leave out how often the panel appears by itself.

@@ -2,9 +2,9 @@
  * Builds the complete popup layout on one canvas and checks that its screens work together as the
  * game uses them. PopupsLayoutTest finds buttons by their path below the canvas, so renaming or
  * moving an object in the layout breaks these tests. PopupsOfflineTest adds a network client that
- * fails and a connection checker with its warning panel. Its tests cover both sides of being
- * offline: the warning on a touch, and the locking of video buttons while certain screens are
- * open.
+ * fails until a test lets it answer, and a connection checker with its warning panel. Its tests
+ * cover both sides of being offline, the warning on a touch and the locking of video buttons while
+ * certain screens are open, and how both follow a connection that returns or is lost again.
  */
 #include "src/ui/PopupsLayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/IPointerDownHandler.h"
@@ -40,6 +41,17 @@
 
 using G = state::GlobalGameData;
 
+// The buttons that play a rewarded video, by their path below the canvas.
+constexpr const char* VIDEO_BUTTONS[] = {
+    "AddTimeScreen/window/AdsBtn",
+    "BombScreen/window/adBtn",
+    "LifeRefillScreen/window/lifesPanel/element0/adBtn",
+    "LifeRefillScreen/window/hintsPanel/element0/adBtn",
+    "FreeCoinsScreen/window/getbtn",
+    "FinishScreen/window/doubleRewardBtn",
+    "ShopScreen/window/item3/btn",
+};
+
 class PopupsLayoutTest : public ::testing::Test, public test::ScreenFixture {
 protected:
     PopupsLayoutTest() {
@@ -128,8 +140,10 @@
     // provided before the checker is created, so that the first probe already gets the network
     // failure.
     PopupsOfflineTest() {
-        W.World().ProvideService<engine::IHttpClient>(
-            std::make_unique<engine::ScriptedHttpClient>(engine::ScriptedHttpAnswer::NetworkFailure()));
+        auto scripted =
+            std::make_unique<engine::ScriptedHttpClient>(engine::ScriptedHttpAnswer::NetworkFailure());
+        client = scripted.get();
+        W.World().ProvideService<engine::IHttpClient>(std::move(scripted));
         {
             auto batch = Batch();
             checker =
@@ -138,6 +152,26 @@
         }
         W.Step(2);  // the first probe is read at the frame after it was sent
     }
+    // The checker learns of a change only from its next probe, so a switch waits for longer than
+    // the pause between two probes.
+    void setConnection(engine::ScriptedHttpAnswer answer, bool available) {
+        client->SetFixed(std::move(answer));
+        W.Seconds(content::InternetChecker::PROBE_INTERVAL_SECONDS + 1.0);
+        EXPECT_EQ(content::InternetChecker::InternetAvailable(), available);
+    }
+    void goOnline() { setConnection(engine::ScriptedHttpAnswer::Status(200), true); }
+    void goOffline() { setConnection(engine::ScriptedHttpAnswer::NetworkFailure(), false); }
+    // Call with the screen opened offline; leaves it open and offline. The screen has to stay
+    // open all the time, as closing it would free the button too.
+    void expectFollowsConnection(engine::Button& video, const char* screen) {
+        EXPECT_FALSE(video.Interactable()) << screen;
+        goOnline();
+        EXPECT_TRUE(canvas->Child(screen)->ActiveSelf()) << screen;
+        EXPECT_TRUE(video.Interactable()) << screen << ": the connection is back";
+        goOffline();
+        EXPECT_TRUE(canvas->Child(screen)->ActiveSelf()) << screen;
+        EXPECT_FALSE(video.Interactable()) << screen << ": the connection is lost again";
+    }
     // Sends only the touch, not a whole press, to each component that handles it; the cast gives
     // null for the others. Calling the handlers directly also reaches buttons whose screen is
     // hidden.
@@ -148,6 +182,7 @@
     }
 
     content::InternetChecker* checker = nullptr;
+    engine::ScriptedHttpClient* client = nullptr;  // owned by the World
 };
 
 TEST_F(PopupsOfflineTest, PressingAnyVideoButtonOfflineShowsTheWarningAtOnce) {
@@ -155,10 +190,7 @@
     // checker still reports a connection.
     ASSERT_FALSE(content::InternetChecker::InternetAvailable());
     // None of these screens is opened; the warning must come from the touch on the button alone.
-    for (const char* path : {"AddTimeScreen/window/AdsBtn", "BombScreen/window/adBtn",
-                             "LifeRefillScreen/window/lifesPanel/element0/adBtn",
-                             "LifeRefillScreen/window/hintsPanel/element0/adBtn", "FreeCoinsScreen/window/getbtn",
-                             "FinishScreen/window/doubleRewardBtn", "ShopScreen/window/item3/btn"}) {
+    for (const char* path : VIDEO_BUTTONS) {
         ASSERT_FALSE(checker->PanelVisible()) << path;
         pointerDown(button(path));
         EXPECT_TRUE(checker->PanelVisible()) << path;
@@ -211,5 +243,83 @@
     EXPECT_TRUE(life.Interactable());
 }
 
+TEST_F(PopupsOfflineTest, VideoButtonsWarnNoLongerOnceTheConnectionIsBack) {
+    goOnline();
+    for (const char* path : VIDEO_BUTTONS) {
+        pointerDown(button(path));
+        EXPECT_FALSE(checker->PanelVisible()) << path;
+    }
+    goOffline();
+    // The failed probe may bring up the panel by itself; this gives it the time to leave before
+    // the touch.
+    W.Seconds(5.5);
+    pointerDown(button(VIDEO_BUTTONS[0]));
+    EXPECT_TRUE(checker->PanelVisible()) << "offline again, a touch warns again";
+}
+
+TEST_F(PopupsOfflineTest, RescueVideoButtonsFollowTheConnectionWhileTheirScreenStaysOpen) {
+    // After each screen has closed, a whole probe interval passes offline: a failed probe must not
+    // lock the button of a closed screen.
+    engine::Button& addTime = button("AddTimeScreen/window/AdsBtn");
+    UIManager::AddTimeScreenShow(nullptr);
+    W.Seconds(1.0);
+    expectFollowsConnection(addTime, "AddTimeScreen");
+    UIManager::AddTimeScreenHide();
+    W.Seconds(content::InternetChecker::PROBE_INTERVAL_SECONDS + 1.0);
+    EXPECT_TRUE(addTime.Interactable());
+
+    engine::Button& bomb = button("BombScreen/window/adBtn");
+    UIManager::BombScreenShow(nullptr);
+    W.Seconds(1.0);
+    expectFollowsConnection(bomb, "BombScreen");
+    UIManager::BombScreenHide();
+    W.Seconds(content::InternetChecker::PROBE_INTERVAL_SECONDS + 1.0);
+    EXPECT_TRUE(bomb.Interactable());
+}
+
+TEST_F(PopupsOfflineTest, AScreenOpenedOnlineLosesItsVideoButtonWithTheConnection) {
+    goOnline();
+    engine::Button& bomb = button("BombScreen/window/adBtn");
+    UIManager::BombScreenShow(nullptr);
+    W.Seconds(1.0);
+    EXPECT_TRUE(bomb.Interactable());
+    goOffline();
+    EXPECT_FALSE(bomb.Interactable());
+    UIManager::BombScreenHide();
+    W.Seconds(1.0);
+    EXPECT_TRUE(bomb.Interactable());
+}
+
+TEST_F(PopupsOfflineTest, BothRefillPanelsFollowTheConnectionAndCoinsWorkThroughout) {
+    engine::Button& life = button("LifeRefillScreen/window/lifesPanel/element0/adBtn");
+    engine::Button& buy = button("LifeRefillScreen/window/lifesPanel/element0/buyBtn");
+    engine::Button& hint = button("LifeRefillScreen/window/hintsPanel/element0/adBtn");
+    auto* refill = canvas->Child("LifeRefillScreen")->GetComponent<LifeRefillScreen>();
+    UIManager::LifeRefillScreenShow(state::LifeRefillScreenPanelTypes::Lifes, nullptr, false);
+    W.Seconds(1.0);
+    EXPECT_FALSE(life.Interactable());
+    EXPECT_FALSE(hint.Interactable()) << "locked before its panel is shown";
+
+    goOnline();
+    EXPECT_TRUE(life.Interactable());
+    EXPECT_TRUE(hint.Interactable());
+    EXPECT_TRUE(buy.Interactable());
+    refill->EnableBtns(false);
+    refill->EnableBtns(true);
+    W.Step();
+    EXPECT_TRUE(life.Interactable()) << "online, the screen's own enabling stands";
+
+    goOffline();
+    EXPECT_FALSE(life.Interactable());
+    EXPECT_TRUE(buy.Interactable());
+    Press(*refill->hintsPanelToggleBtn);
+    W.Step();
+    EXPECT_FALSE(hint.Interactable()) << "switching panels does not free it";
+    refill->Hide();
+    W.Seconds(1.0);
+    EXPECT_TRUE(life.Interactable());
+    EXPECT_TRUE(hint.Interactable());
+}
+
 }  // namespace
 }  // namespace vellmoor::ui
